In the conformance tests, the first EBU-TT-D or IMSC 1 image sample that the parser refuses ends the whole test, so the samples after it are not checked and one regression hides the others. When a hand-checked sample is missing from the test data, the failure gives two bare counts and does not say which sample is gone. A refusal should fail only the document concerned while the remaining samples still run, and a missing hand-checked sample should be reported by name. The existing checks must stay as strict as they are.

Both tests loop over a folder of samples and do all the checking inside the loop body. The parse result is checked with `ASSERT_EQ` against `TTML::ERR_NONE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. A refused document therefore ends the loop as well as its own checks.

That defeats the purpose of a conformance run. If a parser change breaks three samples, the run reports the first one in sorted order and says nothing about the other two. In the EBU-TT-D test it is slightly worse: when the walk as delivered is refused, the walk of the same sample as EBU-TT-D is skipped too. Whether only one of the two rule sets is broken is exactly what I want to learn from that pair.

The second weakness is in the closing checks. Each test counts how many hand-checked samples it met and compares that count with the size of its table. A mismatch shows that something is missing but not what. The reader then has to compare the table with the folder by hand, although the test has both lists in memory.

For the first problem I move the checks of one document into a void function per test, `CheckEbuSample` and `CheckImageDocument`. The fatal assertion stays as it is, but it now returns only from that function, and the loop goes on to the next document. The `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure inside the function still carries the sample name and, for EBU-TT-D, which of the two walks it was.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the rest in place. That is wrong, because the lines below it dereference `p.Last()`. In the image test each document has its own parser, so after a refusal there is no delivered document and `Last()` returns a null pointer. In the EBU-TT-D test one parser serves all samples, so `Last()` would return the document of an earlier walk, and its intervals would be compared with the wrong expectation. Storing the result and using `continue` would work, but it needs a hand-written failure branch in both loops, while a function keeps the assertion in its usual form.

The shared parser deserves one more check. `CheckEbuSample` reads `p.delivered.Count()` before the run and requires exactly one more document after it. `ProcessRecord` returns 0 when the document was delivered, so this holds today. It ties the success code to a new document for this very sample before anything is read through `Last()`. The total at the end of the test, `2 * files.size()`, already covers the sum, but it cannot say which walk went wrong. I leave that total in place.

Keeping one parser means that a walk can now follow a refused one, which this test does not do at present. `ProcessRecord` is documented as covering the whole path of a record including its clean-up, so the reader and the cached profiles should be ready for the next document. If a refusal did leave something behind, the next sample would probably fail under its own name, and that would be worth knowing. Giving each sample a fresh parser would avoid the question, but it would lose the alternation between cached profiles that the comment above `SyncParser p(1)` asks for.

For the missing samples I add a small template, `MissingFrom`, which takes the names that were found and a table keyed by name, and returns the table's names that were not found. Both tables are maps from a string to different value types, so a template over the value type serves both. Comparing its result with an empty string makes GoogleTest print the names in the failure itself. The search is linear, which is fine for tables of six and four entries.

This replaces the counters without weakening them. The file names are distinct and every listed file is checked, so the old EBU-TT-D count reached `2 * kKnown.size()` exactly when every table entry was among the files. The same holds for the image count and the image documents. A sample that is present but refused also counts as found, so it is reported as refused and not as missing as well.

In the image test the list to compare with is not every `.ttml` file but only those that declare the image profile. I therefore replace the `documents` counter with a vector of names, filled after the profile check. A hand-checked document that stops declaring the image profile is then named as missing, where before it only lowered the count. The condition for skipping the test is the same as before: no image document was found.

Take a data folder without `altText/altText1.ttml` but with the other three hand-checked images. At present the last check compares 3 with 4 and prints those two numbers. With the new check the left side is `altText/altText1.ttml` followed by a blank, compared with an empty string, so the message gives the file to restore. If `br-in-p-001-ttml.xml` is missing on the EBU-TT-D side, the present comparison is 10 against 12, and the new one prints that name.

Now suppose the parser refuses `br-in-p-001-ttml.xml` as delivered. At present the test returns there, before its EBU-TT-D walk and before every file that sorts after it. With the new lines that walk fails with the captured log, the EBU-TT-D walk of the same file runs next, and then the remaining files. The total of deliveries comes out one short and adds a second failure at the end. I accept that, since it agrees with the refusal already reported.

What the tests have to pin down is the same as before: the result code, the resolved profile, the intervals with their last end, the probed texts, and the decoded images with extent and aspect ratio. All expected values are carried over as they stand, and the image function still packs the PNG files beside the document in the same way. On a data folder where both tests pass today, they pass with the new lines too. The only new include is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace ParserTest;
@@ -51,6 +52,40 @@
      {"10000-20000 22000-30000 last 30000", {10000, 20000}, " |One \nline Subtitle.| "}},
 };
 
+// The names in `known` that are not among `files`, each followed by a blank.
+template <typename Value>
+std::string MissingFrom(const std::vector<std::string>& files, const std::map<std::string, Value>& known)
+{
+    std::string missing;
+    for (const auto& k : known) {
+        if (std::find(files.begin(), files.end(), k.first) == files.end())
+            missing += k.first + " ";
+    }
+    return missing;
+}
+
+// One walk of the sample `name`, given as `xml`. A function of its own, so
+// that a refused document ends only its own checks, not those of the samples
+// after it.
+void CheckEbuSample(SyncParser& p, const std::string& name, const std::string& xml, int profile)
+{
+    LogCapture log;
+    const size_t before = p.delivered.Count();
+    int resolved = -2;
+    ASSERT_EQ(p.Run(xml, -1, &resolved), TTML::ERR_NONE) << log.Dump();
+    // Without a new document, Last() would be that of an earlier walk.
+    ASSERT_EQ(p.delivered.Count(), before + 1);
+    EXPECT_EQ(resolved, profile);
+    const auto k = kKnown.find(name);
+    if (k == kKnown.end())
+        return;
+    std::string spans;
+    for (const auto& i : Intervals(*p.Last()))
+        spans += std::to_string(i.first) + "-" + std::to_string(i.second) + " ";
+    EXPECT_EQ(spans + "last " + std::to_string(p.Last()->GetLastEndTime()), k->second.intervals);
+    EXPECT_EQ(ValuesIn(*p.Last(), k->second.probe), k->second.texts);
+}
+
 // As delivered, a sample is accepted by whichever profile its last
 // declaration names; with the IMSC 1 declaration removed, as EBU-TT-D.
 TEST(EbuSamples, EveryDocumentAsDeliveredAndAsEbu)
@@ -61,7 +96,6 @@
                      << " (set INTERTITLE_TESTDATA to the shared test data folder)";
     // One parser for all: the cached profiles take turns.
     SyncParser p(1);
-    size_t known = 0;
     for (const auto& name : files) {
         const std::string delivered = ReadFile(kSampleDir + "/" + name);
         const size_t imsc = delivered.rfind(kImscDeclaration);
@@ -72,22 +106,10 @@
             ebu.erase(at, kImscDeclaration.size());
         for (bool asEbu : {false, true}) {
             SCOPED_TRACE(name + (asEbu ? " as EBU-TT-D" : " as delivered"));
-            LogCapture log;
-            int resolved = -2;
-            ASSERT_EQ(p.Run(asEbu ? ebu : delivered, -1, &resolved), TTML::ERR_NONE) << log.Dump();
-            EXPECT_EQ(resolved, imscLast && !asEbu ? 0 : 2);
-            auto k = kKnown.find(name);
-            if (k != kKnown.end()) {
-                std::string spans;
-                for (const auto& i : Intervals(*p.Last()))
-                    spans += std::to_string(i.first) + "-" + std::to_string(i.second) + " ";
-                EXPECT_EQ(spans + "last " + std::to_string(p.Last()->GetLastEndTime()), k->second.intervals);
-                EXPECT_EQ(ValuesIn(*p.Last(), k->second.probe), k->second.texts);
-                ++known;
-            }
+            CheckEbuSample(p, name, asEbu ? ebu : delivered, imscLast && !asEbu ? 0 : 2);
         }
     }
-    EXPECT_EQ(known, 2 * kKnown.size());
+    EXPECT_EQ(MissingFrom(files, kKnown), "");
     EXPECT_EQ(p.delivered.Count(), 2 * files.size());
 }
 
@@ -103,42 +125,47 @@
     {"aspectRatio/aspectRatio6.ttml", "1000-9000:aspectRatio6-img.png=160x120 extent=160px 120px aspect="},
 };
 
+// One image document, `file` below kImageDir with the text `xml`; a refused
+// one ends only its own checks (see CheckEbuSample).
+void CheckImageDocument(const std::string& file, const std::string& xml)
+{
+    LogCapture log;
+    SyncParser p;
+    TTML::SubRawData* record = MakeRecord(xml);
+    // Every PNG beside the document, packed as a source sends them.
+    const std::filesystem::path dir = (kImageDir / file).parent_path();
+    std::vector<std::string> pngs;
+    for (const std::string& png : SampleFiles(dir, ".png"))
+        pngs.push_back((dir / png).string());
+    EXPECT_TRUE(pngs.empty() || TTML::CSubSampleBuilder::BuildFromFiles(pngs, record->subSampleData));
+    int resolved = -2;
+    ASSERT_EQ(p.parser.ProcessRecord(record, &resolved), TTML::ERR_NONE) << log.Dump();
+    EXPECT_EQ(resolved, 1);
+    const TTML::CSubtitleInfo& info = *p.Last();
+    const std::string shown = ImagesShown(info);
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown.find(":none"), std::string::npos) << shown;
+    const auto k = kImageResults.find(file);
+    if (k != kImageResults.end())
+        EXPECT_EQ(shown + " extent=" + info.GetTTExtent() + " aspect=" + info.GetAspectRatio(), k->second);
+}
+
 // Every image document is accepted as such and everything it shows is a
 // decoded image: a div without one would be a walk that lost its reference.
 TEST(ImageSamples, EveryDocumentShowsDecodedImages)
 {
-    size_t documents = 0, known = 0;
+    std::vector<std::string> documents;
     for (const std::string& file : SampleFiles(kImageDir, ".ttml")) {
         const std::string xml = ReadFile(kImageDir / file);
         if (xml.find("ttp:profile=\"http://www.w3.org/ns/ttml/profile/imsc1/image\"") == std::string::npos)
             continue;
         SCOPED_TRACE(file);
-        ++documents;
-        LogCapture log;
-        SyncParser p;
-        TTML::SubRawData* record = MakeRecord(xml);
-        // Every PNG beside the document, packed as a source sends them.
-        const std::filesystem::path dir = (kImageDir / file).parent_path();
-        std::vector<std::string> pngs;
-        for (const std::string& png : SampleFiles(dir, ".png"))
-            pngs.push_back((dir / png).string());
-        EXPECT_TRUE(pngs.empty() || TTML::CSubSampleBuilder::BuildFromFiles(pngs, record->subSampleData));
-        int resolved = -2;
-        ASSERT_EQ(p.parser.ProcessRecord(record, &resolved), TTML::ERR_NONE) << log.Dump();
-        EXPECT_EQ(resolved, 1);
-        const TTML::CSubtitleInfo& info = *p.Last();
-        const std::string shown = ImagesShown(info);
-        EXPECT_NE(shown, "");
-        EXPECT_EQ(shown.find(":none"), std::string::npos) << shown;
-        if (kImageResults.count(file)) {
-            ++known;
-            EXPECT_EQ(shown + " extent=" + info.GetTTExtent() + " aspect=" + info.GetAspectRatio(),
-                      kImageResults.at(file));
-        }
+        documents.push_back(file);
+        CheckImageDocument(file, xml);
     }
-    if (documents == 0)
+    if (documents.empty())
         GTEST_SKIP() << "IMSC 1 image documents not found in " << kImageDir;
-    EXPECT_EQ(known, kImageResults.size());
+    EXPECT_EQ(MissingFrom(documents, kImageResults), "");
 }
 
 }  // namespace
